The spectrum tests repeat the same scaffolding. Most tests set up an analyser, declare peaks, make the five-token call and check its result by hand. Packet buffers are sized, indexed and filled in several slightly different ways, so a frame count can disagree with its buffer. Some tests preset the peaks and others leave them uninitialised. Please remove this duplication so that each test shows mainly its signal and its expectation. Keep the same packets, tolerances and expected values, and have peaks start from a known invalid value in every test.

The tests here all do the same thing: build a packet, run it through `BandSpectrum::GetBandPeaks`, and compare three floats. The signal and the expected peaks are what differ from test to test. The rest is scaffolding, and it is currently written out again in each test. The call to `GetBandPeaks` appears seven times across six tests, nearly always with its own analyser, its own `BandPeaks` and its own `ASSERT_TRUE`.

The copies are not quite equal, which is the real weakness. `MatchesPlainDft` presets the peaks to -1 and explains why: a call that leaves them unwritten must fail the comparison. `ShortPacketsGiveZeroLevels` presets them to 9 for the same reason. The full-scale sine, the band edge test, the opposite channel test and the cache test declare `BandPeaks` without an initialiser, so an unwritten result there would be read as indeterminate floats. A good precaution has been taken in two places and missed in four.

Packet construction has the same problem. `Sine`, `Noise` and the band edge test each allocate a vector of frames times channels and then fill it, and two of them compute interleaved indices themselves. The silence case writes 960 next to 480 and 2, and the band edge test writes 1024 next to 512 and 2. Nothing ties these numbers together. If someone changes the frame count and forgets the product, the analyser reads past the end of the buffer or part of the buffer is ignored.

I want one function that knows the storage layout. `MakePacket` takes the frame count, the channel count and a callable that gives the sample for a frame and a channel. It computes the size itself, walks the frames and, within each frame, the channels, and appends each value as a 16-bit sample. The buffer then always has exactly the size that `Packet` promises, because no caller states that size any more.

The walking order matters for `Noise`. Today it draws from the generator once per stored sample, from the first element to the last. With two channels the first draw is frame 0 channel 0, the second is frame 0 channel 1, and the third is frame 1 channel 0. `MakePacket` has to call its argument in that same order, and I state this in its comment. A channel-first loop would still produce valid noise, but every seeded packet with more than one channel would silently become a different one.

`Sine` becomes a lambda that answers for one sample. For 480 frames, 10 cycles and amplitude 32767, frame 12 sits at a quarter of a cycle, so the present code stores 32767 in channel 0 and, with `oppositeSecondChannel`, -32767 in channel 1. The new lambda returns the same two values. It evaluates the sine once per channel instead of once per frame, but the expression and its operands are the same both times, so the two channels still cancel exactly.

The filler for channels 2 and up deserves care. The present expression is unsigned: at frame 0 and channel 3, `(k + c) % 3` is 0, the subtraction wraps around, and the cast to `std::int16_t` brings it back to -9000. I compute it in `long` instead, so the value is -9000 directly. For channels 2, 4 and 5 at frame 0, both forms give 9000, 0 and 9000. The pattern that the analysis must ignore is therefore unchanged.

Two tests need a packet whose samples are all equal: the silence case and the short packets with loud samples. A small `Constant` on top of `MakePacket` serves both. `Constant(480, 2, 0)` holds 960 zeros, as before, and `Constant(3, 2, 30000)` holds six loud samples. For zero frames it gives an empty vector, and the test passes its data pointer together with a frame count of 0, which is also what happens today.

The band edge test generates a cosine, not a sine, and that choice is deliberate: a sine at bin 256 of 512 would be sampled at its zero crossings and would prove nothing. I therefore do not force it through `Sine` or add a phase parameter that only one caller would use. It passes its own lambda to `MakePacket`, keeps the amplitude of 16000 and the same rounding, and no longer needs the doubled index arithmetic.

For the analysis itself I use `PeaksOf`, which takes an analyser and a packet, and `FreshPeaksOf`, which creates a new analyser for one packet. Two functions are justified by the cache test, which compares an analyser shared across lengths with one that has seen a single length. The other tests only need a fresh one. A fixture holding a `BandSpectrum` member would hide exactly the distinction that the cache test is about, so I prefer plain functions.

`PeaksOf` returns the peaks by value, and gtest allows `ASSERT_TRUE` only in functions that return `void`. I could keep the fatal form with an output parameter, but every test would then need a declaration, a call and a check that the helper did not fail, which brings back much of the repetition. I use `EXPECT_TRUE` instead. A failed set-up still fails the test; the only difference is that the comparisons after it also run and may report more failures. Because the failure now points into the helper, its message carries the frame and channel counts.

That makes the preset important in every test. `GetBandPeaks` leaves the peaks untouched when it returns false, so after a failed set-up the comparisons see -1 and not garbage. A magnitude is never negative, so -1 cannot be mistaken for a real peak. It also replaces the 9 in the short packet test without losing anything, since the expected result there is exactly zero and -1 differs from zero just as well. An upper bound such as `EXPECT_LT(peaks[0], 0.01)` does accept -1, but the same test also has an `EXPECT_NEAR` against a large positive value, which does not.

The expectations should stay as they are. The full-scale sine must still give 120 times 32767 / 32768 in the middle band within 0.01, the band edge cases must still give 128 times 16000 / 32768 in the expected band, and the short and cancelling packets must still compare equal to three zeros. The cache test must keep its exact float equality and its bound on `PlansCreated()`. The order of its two analyses no longer matters to the reader, since they use separate analysers and the same packet.

No new test case is needed, because the existing ones exercise the helpers directly. A mistake in the interleaving would break the cancellation of opposite channels, and a wrong layout for six channels would let the filler pattern into the signal at frames where the analyser expects the sine. What I would check in review is that the seeded noise is still drawn in storage order, because the reference is computed from the same packet and would agree with the analyser even if the packets changed.

@@ -82,25 +82,33 @@
     return peaks;
 }
 
+// Builds a packet from sampleAt(frame, channel), which must return values that fit 16 bits. It is
+// called once per sample in storage order, so seeded noise stays reproducible.
+template <typename SampleAt>
+Packet MakePacket(std::uint32_t frames, std::uint32_t channels, SampleAt sampleAt) {
+    Packet p{{}, frames, channels};
+    p.samples.reserve(static_cast<std::size_t>(frames) * channels);
+    for (std::uint32_t k = 0; k < frames; ++k)
+        for (std::uint32_t c = 0; c < channels; ++c)
+            p.samples.push_back(static_cast<std::int16_t>(sampleAt(k, c)));
+    return p;
+}
+
+Packet Constant(std::uint32_t frames, std::uint32_t channels, std::int16_t value) {
+    return MakePacket(frames, channels, [value](std::uint32_t, std::uint32_t) { return value; });
+}
+
 Packet Sine(std::uint32_t frames, std::uint32_t channels, double cyclesPerPacket, double amplitude,
             bool oppositeSecondChannel = false) {
-    // The buffer is sized frames x channels and zeroed; every slot is then written below.
-    Packet p{std::vector<std::int16_t>(static_cast<std::size_t>(frames) * channels), frames, channels};
-    for (std::uint32_t k = 0; k < frames; ++k) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * cyclesPerPacket * k / frames);
-        const auto s = static_cast<std::int16_t>(std::lround(v));
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            std::int16_t value = s;
-            // Rounding gives s in [-32767, 32767], so -s always fits, and the mean of channels 0
-            // and 1 is exactly zero.
-            if (c == 1 && oppositeSecondChannel) value = static_cast<std::int16_t>(-s);
-            // Channels 2 and up carry a pattern of -9000, 0 and 9000. The result can only match
-            // the reference if the analysis ignores those channels.
-            if (c >= 2) value = static_cast<std::int16_t>(9000 * ((k + c) % 3) - 9000);  // must be ignored
-            p.samples[static_cast<std::size_t>(k) * channels + c] = value;
-        }
-    }
-    return p;
+    return MakePacket(frames, channels, [=](std::uint32_t k, std::uint32_t c) -> long {
+        // Channels 2 and up carry a pattern of -9000, 0 and 9000. The result can only match
+        // the reference if the analysis ignores those channels.
+        if (c >= 2) return 9000 * static_cast<long>((k + c) % 3) - 9000;
+        const long s = std::lround(amplitude * std::sin(2 * std::numbers::pi * cyclesPerPacket * k / frames));
+        // Rounding gives s in [-32767, 32767], so -s always fits, and the mean of channels 0
+        // and 1 is exactly zero.
+        return c == 1 && oppositeSecondChannel ? -s : s;
+    });
 }
 
 Packet Noise(std::uint32_t frames, std::uint32_t channels, unsigned seed) {
@@ -108,9 +116,22 @@
     // Values stay well inside the 16-bit range, and the fixed seed per case makes each packet
     // reproducible.
     std::uniform_int_distribution<int> dist(-20000, 20000);
-    Packet p{std::vector<std::int16_t>(static_cast<std::size_t>(frames) * channels), frames, channels};
-    for (auto& s : p.samples) s = static_cast<std::int16_t>(dist(rng));
-    return p;
+    return MakePacket(frames, channels, [&](std::uint32_t, std::uint32_t) { return dist(rng); });
+}
+
+// Peaks of one packet from the given analyser. They are preset to -1, which no magnitude can be,
+// so that peaks the call leaves unwritten are not taken for a result.
+BandPeaks PeaksOf(BandSpectrum& spectrum, const Packet& p) {
+    BandPeaks peaks{-1, -1, -1};
+    EXPECT_TRUE(spectrum.GetBandPeaks(p.samples.data(), p.frames, p.channels, &peaks))
+        << p.frames << " frames, " << p.channels << " channels";
+    return peaks;
+}
+
+// The same from an analyser that has seen no other packet.
+BandPeaks FreshPeaksOf(const Packet& p) {
+    BandSpectrum spectrum;
+    return PeaksOf(spectrum, p);
 }
 
 struct Case {
@@ -122,10 +143,7 @@
 
 TEST_P(SpectrumTable, MatchesPlainDft) {
     const Case& c = GetParam();
-    BandSpectrum spectrum;
-    // Preset to -1 so that a call which leaves the peaks unwritten fails the comparison.
-    BandPeaks peaks{-1, -1, -1};
-    ASSERT_TRUE(spectrum.GetBandPeaks(c.packet.samples.data(), c.packet.frames, c.packet.channels, &peaks));
+    const BandPeaks peaks = FreshPeaksOf(c.packet);
     const BandPeaks expected = ReferencePeaks(c.packet);
     for (std::size_t b = 0; b < 3; ++b) EXPECT_NEAR(peaks[b], expected[b], kTolerance) << c.name << " band " << b;
 }
@@ -135,7 +153,7 @@
 // bin.
 INSTANTIATE_TEST_SUITE_P(
     Packets, SpectrumTable,
-    ::testing::Values(Case{"silence", Packet{std::vector<std::int16_t>(960, 0), 480, 2}},
+    ::testing::Values(Case{"silence", Constant(480, 2, 0)},
                       Case{"sine1k_48k_n480", Sine(480, 2, 10, 32767)}, Case{"noise_n480", Noise(480, 2, 1)},
                       Case{"noise_n512", Noise(512, 2, 2)}, Case{"noise_prime_479", Noise(479, 2, 3)},
                       Case{"noise_prime_997", Noise(997, 2, 4)}, Case{"noise_2x241", Noise(482, 2, 5)},
@@ -147,10 +165,7 @@
 
 TEST(Spectrum, FullScaleSineAt1kHzPeaksInMiddleBand) {
     // 48 kHz, 480 frames: bins are 100 Hz apart and 1 kHz is bin 10.
-    const Packet p = Sine(480, 2, 10, 32767);
-    BandSpectrum spectrum;
-    BandPeaks peaks;
-    ASSERT_TRUE(spectrum.GetBandPeaks(p.samples.data(), p.frames, p.channels, &peaks));
+    const BandPeaks peaks = FreshPeaksOf(Sine(480, 2, 10, 32767));
     // The amplitude is 32767 but the scale is 32768, so the peak is just below the full scale of
     // 120.
     EXPECT_NEAR(peaks[1], 120.0 * 32767 / 32768, 0.01);
@@ -168,15 +183,10 @@
     // The cosine at bin 256 lies at N/2, outside every band, so all three peaks must stay near
     // zero.
     for (const Edge e : {Edge{1, 0}, Edge{2, 1}, Edge{22, 1}, Edge{23, 2}, Edge{255, 2}, Edge{256, -1}}) {
-        Packet p{std::vector<std::int16_t>(1024), 512, 2};
-        for (int k = 0; k < 512; ++k) {
-            const auto s =
-                static_cast<std::int16_t>(std::lround(16000 * std::cos(2 * std::numbers::pi * e.bin * k / 512)));
-            p.samples[2 * static_cast<std::size_t>(k)] = p.samples[2 * static_cast<std::size_t>(k) + 1] = s;
-        }
-        BandSpectrum spectrum;
-        BandPeaks peaks;
-        ASSERT_TRUE(spectrum.GetBandPeaks(p.samples.data(), 512, 2, &peaks));
+        const Packet p = MakePacket(512, 2, [e](std::uint32_t k, std::uint32_t) {
+            return std::lround(16000 * std::cos(2 * std::numbers::pi * e.bin * k / 512));
+        });
+        const BandPeaks peaks = FreshPeaksOf(p);
         for (int b = 0; b < 3; ++b) {
             if (b == e.band)
                 EXPECT_NEAR(peaks[static_cast<std::size_t>(b)], 128.0 * 16000 / 32768, 0.01) << "bin " << e.bin;
@@ -187,23 +197,14 @@
 }
 
 TEST(Spectrum, ShortPacketsGiveZeroLevels) {
-    // Loud samples with fewer than four frames must still give all-zero peaks. The preset of 9
-    // shows that the call overwrites them.
-    for (std::uint32_t n = 0; n < 4; ++n) {
-        std::vector<std::int16_t> loud(2 * n, 30000);
-        BandSpectrum spectrum;
-        BandPeaks peaks{9, 9, 9};
-        ASSERT_TRUE(spectrum.GetBandPeaks(loud.data(), n, 2, &peaks));
-        EXPECT_EQ(peaks, (BandPeaks{0, 0, 0})) << "N=" << n;
-    }
+    // Loud samples with fewer than four frames must still give all-zero peaks, written over the
+    // preset.
+    for (std::uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(FreshPeaksOf(Constant(n, 2, 30000)), (BandPeaks{0, 0, 0})) << "N=" << n;
 }
 
 TEST(Spectrum, OppositeChannelsCancel) {
-    const Packet p = Sine(480, 2, 10, 32767, /*opposite*/ true);
-    BandSpectrum spectrum;
-    BandPeaks peaks;
-    ASSERT_TRUE(spectrum.GetBandPeaks(p.samples.data(), p.frames, p.channels, &peaks));
-    EXPECT_EQ(peaks, (BandPeaks{0, 0, 0}));
+    EXPECT_EQ(FreshPeaksOf(Sine(480, 2, 10, 32767, /*opposite*/ true)), (BandPeaks{0, 0, 0}));
 }
 
 TEST(Spectrum, CachedPlansGiveTheSameResultsAsFreshOnes) {
@@ -216,12 +217,8 @@
     unsigned seed = 20;
     for (const std::uint32_t n : lengths) {
         const Packet p = Noise(n, 2, seed++);
-        BandPeaks cached, fresh;
-        ASSERT_TRUE(shared.GetBandPeaks(p.samples.data(), n, 2, &cached));
-        BandSpectrum once;
-        ASSERT_TRUE(once.GetBandPeaks(p.samples.data(), n, 2, &fresh));
         // Exact float equality, so a cached plan has to reproduce a fresh one bit for bit.
-        EXPECT_EQ(cached, fresh) << "N=" << n;
+        EXPECT_EQ(PeaksOf(shared, p), FreshPeaksOf(p)) << "N=" << n;
     }
     // 480 stayed cached while fewer than four other lengths came between.
     EXPECT_LT(shared.PlansCreated(), std::size(lengths));
